On Windows the connect limit is not a limit on making the connection. It is applied once to looking up the host name and again to connecting, and the TLS handshake is not counted against it, so a fetch can wait well beyond the limit before it fails. Each request should have to look up the host, connect, complete any handshake and be sent within one connect limit, and otherwise fail with the usual timeout text. A stop request must still end a transfer at once with the closing failure, and the stall limit must keep its meaning.

The connect limit reaches WinHTTP only through `WinHttpSetTimeouts`, where `connect_ms` is passed twice: first as the limit for resolving the name, then as the limit for connecting. These are separate clocks. Nothing adds them up, and `stall_ms` fills the other two places, for sending and receiving. The TLS handshake belongs to neither of the first two, so it is probably governed by the stall limit.

The interface promises more than that: a connection that is not made within the connect limit fails. Someone who sets the limit to bound how long an unreachable server can hold up an update check should get that bound, whichever phase is slow.

Take a connect limit of 20 seconds, a lookup that takes 15 seconds and a connect that takes another 15. Under the present lines each phase is inside its own 20 seconds, so the request goes on after 30 seconds. With one limit, it fails when 20 seconds have passed, 5 seconds into the connect. A handshake that hangs after a quick connect shows the same thing: it should use up what is left of the 20 seconds instead of starting another wait.

Smaller numbers in `WinHttpSetTimeouts` do not solve this. Halving `connect_ms` for the two phases would refuse a slow lookup followed by a fast connect, although their sum is within the limit, and it would still leave out the handshake. The limit has to be one deadline around the whole of `WinHttpSendRequest`, and a synchronous call gives the calling thread no chance to watch a deadline.

The present `Cancel` suggests one way round that: a timer thread could close the request handle when the time is up, just as a stop does now. I decide against it. It adds a thread for every request, and `Cancel` would then have to record which of two parties closed the handle, so that a timeout is not reported as "Zentavo is closing". Two reasons to stop waiting are better handled in the wait itself.

So I open the session with `WINHTTP_FLAG_ASYNC`. A call then returns immediately and its outcome arrives in a status callback. `Exchange` holds that outcome under a mutex, and `perform` starts a call and waits on a `std::condition_variable_any`. That class accepts a `std::stop_token` directly, so one wait ends on the answer, on a stop or on the optional limit. `Cancel` and the `std::stop_callback` in `transfer` have no work left, and the request handle becomes an ordinary `Internet` that the transferring thread alone closes.

Only the send gets the limit from `perform`. Waiting for the response headers and for each read passes `std::nullopt` and leaves stalls to the WinHTTP timeouts, which stay set as they are. Putting `stall_ms` on the wait for a read would be wrong: WinHTTP may take several receives to complete a 64 KB read, and a slow link that keeps moving bytes could then be failed as stalled. The stall limit is about silence, and WinHTTP measures that itself.

The lifetime of what the callback touches needs the most care. After a timeout or a stop, the function returns while WinHTTP may still own the buffer of a pending read. The buffer therefore lives in `Exchange`, and the request's context value is a heap-allocated `std::shared_ptr<Exchange>` that is freed when `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING` arrives, the last notification for a handle. Waiting for that notification before returning would also be safe, but it would make a stop depend on how quickly WinHTTP winds down a lookup.

A smaller race sits inside the callback. As soon as it delivers an answer, the transferring thread may finish and close the handle, which frees the context while the callback is still leaving `answer`. The callback therefore copies the `shared_ptr` before it does anything else. If setting the context or the callback fails, no closing notification will come with that context, so `attach` keeps ownership in a `std::unique_ptr` until both have succeeded. The same context value also goes to `WinHttpSendRequest`, whose last argument is a context too, so that a zero there cannot replace the one already set.

A stop needs checking at two moments. During a wait, the stop token wakes the thread. Between waits, data may arrive so fast that every answer is already there, and the predicate would then succeed each time. `perform` therefore also checks the token before it starts a call, which ends a fast download at its next read. `transfer` keeps its rule that any failure after a stop is reported as `closing_text`, which covers, for example, a file write that fails at that moment.

The texts should not move. When the limit in `perform` expires, I build the message from `ERROR_WINHTTP_TIMEOUT` with `winhttp_error`, the same function that turns WinHTTP's own timeouts into text. A failure delivered through the callback carries its code in `WINHTTP_ASYNC_RESULT` and goes through that function too, so a refused connection or a bad certificate should read as before. Progress is still reported, and the body still stored, by the transferring thread in `take_body`; the callback only records an answer.

The redirect loop starts a new request for each hop, and each gets the full connect limit, because the limit describes one connection and not the whole chain. The deadline also runs until the request has been sent, slightly past the end of the handshake. For a GET without a body that is only the request line and headers, so I accept it in exchange for a single completion to wait for. Any proxy discovery that happens inside the send counts as well, which is right for someone waiting on the fetch.

The sharpest test uses a local listener that accepts TCP connections and never sends a byte, fetched over https with a connect limit of 500 ms and a stall limit of 10 seconds. The present lines hand WinHTTP 500 ms for lookup and for connecting, both of which succeed quickly, so the silent handshake probably runs into the 10 seconds. The new lines fail at about 500 ms with the timeout text. A plain http server that accepts and stays silent should still fail only after the stall limit, which shows that the two limits have not been mixed up.

Stops deserve tests in the same places: during the silent handshake, while waiting for headers, and in the middle of a body, each returning promptly with `closing_text`. A stop in mid-body also exercises the release of a buffer with a read pending, so running it repeatedly under a memory checker is worthwhile. What I still want to check by hand is an older system or Wine, where the session falls back to the default proxy, because that second `WinHttpOpen` needs the asynchronous flag just as much as the first.

@@ -1,16 +1,18 @@
 // HTTP(S) GET through WinHTTP on Windows, with the same bounds as the libcurl
 // side: TLS 1.2 or later with the system's certificate checks, the system's
 // proxy settings, a connect limit, a stall limit on every read, a byte limit,
-// at most five redirects and those to https only. A stop request closes the
-// request handle from the stopping thread, which WinHTTP documents as the way
-// to end a request in progress: the blocked call returns at once.
+// at most five redirects and those to https only. WinHTTP runs in its
+// asynchronous mode: the transferring thread starts a call, then waits for
+// its answer, for a stop request or, while connecting, for the connect limit
+// to pass, whichever comes first.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <functional>
 #include <optional>
 #include <memory>
 #include <mutex>
@@ -57,43 +59,100 @@
   const FetchControl* control = nullptr;
 };
 
-// The request under way, which a stop request closes.
-struct Cancel {
+// What WinHTTP's threads and the transferring thread share about one request.
+// WinHTTP may use it until the request handle is closed for good, which can be
+// after the transfer has returned, so both sides own it.
+struct Exchange {
   std::mutex mutex;
-  HINTERNET active = nullptr;  // guarded by mutex
-  bool stopped = false;        // guarded by mutex
-
-  void stop() {
+  std::condition_variable_any changed;
+  bool answered = false;        // guarded by mutex
+  DWORD error = ERROR_SUCCESS;  // guarded by mutex
+  DWORD bytes = 0;              // guarded by mutex
+  // Where WinHTTP puts the body; its own while a read is under way.
+  std::string buffer = std::string(64 * 1024, '\0');
+
+  void answer(DWORD code, DWORD count) {
     std::lock_guard lock(mutex);
-    stopped = true;
-    if (active != nullptr) WinHttpCloseHandle(std::exchange(active, nullptr));
-  }
-  bool was_stopped() {
-    std::lock_guard lock(mutex);
-    return stopped;
-  }
-  // False when a stop came first (the handle is then closed here).
-  bool hold(HINTERNET request) {
-    std::lock_guard lock(mutex);
-    if (stopped) {
-      WinHttpCloseHandle(request);
-      return false;
+    answered = true;
+    error = code;
+    bytes = count;
+    changed.notify_all();
+  }
+
+  // Starts one WinHTTP call and waits for its answer: the bytes read, 0 for
+  // calls that read none. Ends early on a stop, or once the limit has passed
+  // if there is one; the request is then of no further use.
+  Result<DWORD> perform(const std::stop_token& stop, std::optional<std::chrono::milliseconds> limit,
+                        auto start) {
+    if (stop.stop_requested()) return fail(closing_text);
+    {
+      std::lock_guard lock(mutex);
+      answered = false;
     }
-    active = request;
-    return true;
-  }
-  void close() {
-    std::lock_guard lock(mutex);
-    if (active != nullptr) WinHttpCloseHandle(std::exchange(active, nullptr));
+    if (!start()) return fail(last_error());
+    std::unique_lock lock(mutex);
+    const auto has_answer = [this] { return answered; };
+    const bool in_time = limit ? changed.wait_for(lock, stop, *limit, has_answer)
+                               : changed.wait(lock, stop, has_answer);
+    if (!in_time) {
+      if (stop.stop_requested()) return fail(closing_text);
+      return fail(winhttp_error(ERROR_WINHTTP_TIMEOUT));
+    }
+    if (error != ERROR_SUCCESS) return fail(winhttp_error(error));
+    return bytes;
   }
 };
 
-Status take_body(HINTERNET request, Sink& sink) {
-  std::string buffer(64 * 1024, '\0');
+// Called by WinHTTP, mostly on its own threads. The context is the request's
+// share of its Exchange, freed with the last call for the handle.
+void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD event, void* info, DWORD size) {
+  auto* held = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+  if (held == nullptr) return;
+  // A copy: once answered, the transferring thread may close the handle, and
+  // so free `held`, before this call has returned.
+  const std::shared_ptr<Exchange> exchange = *held;
+  switch (event) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->answer(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      exchange->answer(ERROR_SUCCESS, size);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->answer(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      delete held;
+      break;
+    default:
+      break;
+  }
+}
+
+// Has the request's answers go to the exchange; returns the context value to
+// send the request with.
+Result<DWORD_PTR> attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+  auto held = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+  DWORD_PTR context = reinterpret_cast<DWORD_PTR>(held.get());
+  if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+      WinHttpSetStatusCallback(request, on_status,
+                               WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                               0) == WINHTTP_INVALID_STATUS_CALLBACK)
+    return fail(last_error());
+  held.release();  // on_status frees it from here on
+  return context;
+}
+
+Status take_body(HINTERNET request, Exchange& exchange, const std::stop_token& stop, Sink& sink) {
+  std::string& buffer = exchange.buffer;
   for (;;) {
-    DWORD got = 0;
-    if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &got))
-      return fail(last_error());
+    // No limit here: WinHTTP's receive timeout is the stall limit.
+    auto read = exchange.perform(stop, std::nullopt, [&] {
+      return WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+    });
+    if (!read) return fail(read.error());
+    const DWORD got = *read;
     if (got == 0) return {};
     sink.received += got;
     if (sink.received > sink.max_bytes) return fail("the answer is larger than expected");
@@ -130,29 +189,25 @@
 }
 
 Status transfer_request(const std::string& first_url, const FetchLimits& limits, Sink& sink,
-                        Cancel& cancel);
+                        const std::stop_token& stop);
 
 Status transfer(const std::string& url, const FetchLimits& limits, Sink& sink) {
-  Cancel cancel;
-  std::optional<std::stop_callback<std::function<void()>>> on_stop;
-  if (sink.control != nullptr && sink.control->stop.stop_possible())
-    on_stop.emplace(sink.control->stop, std::function<void()>([&cancel] { cancel.stop(); }));
-  auto done = transfer_request(url, limits, sink, cancel);
-  cancel.close();
+  const std::stop_token stop = sink.control != nullptr ? sink.control->stop : std::stop_token();
+  auto done = transfer_request(url, limits, sink, stop);
   // Whatever failed once the stop came, the stop is the reason.
-  if (!done && cancel.was_stopped()) return fail(closing_text);
+  if (!done && stop.stop_requested()) return fail(closing_text);
   return done;
 }
 
 Status transfer_request(const std::string& first_url, const FetchLimits& limits, Sink& sink,
-                        Cancel& cancel) {
+                        const std::stop_token& stop) {
   // The system's proxy settings (Windows 8.1 and later); older systems and
   // Wine take the default proxy.
   Internet session(WinHttpOpen(L"Zentavo", WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                               WINHTTP_NO_PROXY_BYPASS, 0));
+                               WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session)
     session.reset(WinHttpOpen(L"Zentavo", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                              WINHTTP_NO_PROXY_BYPASS, 0));
+                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return fail("the network could not be used: " + last_error());
   DWORD protocols = WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2;
 #ifdef WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_3
@@ -164,12 +219,14 @@
   }
   const int connect_ms = static_cast<int>(std::clamp<long long>(limits.connect.count(), 1, 600000));
   const int stall_ms = static_cast<int>(std::clamp<long long>(limits.stall.count(), 1000, 600000));
+  // WinHTTP counts the lookup and the connect separately; the limit on both
+  // together, with the handshake, is kept where the request is sent.
   if (!WinHttpSetTimeouts(session.get(), connect_ms, connect_ms, stall_ms, stall_ms))
     return fail(last_error());
 
   std::string url = first_url;
   for (int redirects = 0;; ++redirects) {
-    if (cancel.was_stopped()) return fail(closing_text);
+    if (stop.stop_requested()) return fail(closing_text);
     auto parsed = url::parse(url);
     if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https"))
       return fail("the address is not an http or https address");
@@ -183,24 +240,25 @@
 
     Internet connection(WinHttpConnect(session.get(), host_name.c_str(), port, 0));
     if (!connection) return fail(last_error());
-    HINTERNET opened = WinHttpOpenRequest(connection.get(), L"GET", path->c_str(), nullptr, WINHTTP_NO_REFERER,
-                                          WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0);
-    if (opened == nullptr) return fail(last_error());
-    // Owned by `cancel` from here: closed by a stop, or at the end of this
-    // step (before its connection).
-    if (!cancel.hold(opened)) return fail(closing_text);
-    struct Held {
-      Cancel& cancel;
-      HINTERNET handle;
-      HINTERNET get() const { return handle; }
-      ~Held() { cancel.close(); }
-    } request{cancel, opened};
+    Internet request(WinHttpOpenRequest(connection.get(), L"GET", path->c_str(), nullptr, WINHTTP_NO_REFERER,
+                                        WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
+    if (!request) return fail(last_error());
+    const auto exchange = std::make_shared<Exchange>();
+    const auto context = attach(request.get(), exchange);
+    if (!context) return fail(context.error());
     // Redirects are followed here, so that each is checked to be https.
     DWORD policy = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
     WinHttpSetOption(request.get(), WINHTTP_OPTION_REDIRECT_POLICY, &policy, sizeof policy);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
-      return fail(last_error());
+    // Sending includes the lookup, the connect and the TLS handshake: the
+    // connect limit is for all of them together.
+    auto sent = exchange->perform(stop, std::chrono::milliseconds(connect_ms), [&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+                                *context);
+    });
+    if (!sent) return fail(sent.error());
+    auto answered = exchange->perform(stop, std::nullopt,
+                                      [&] { return WinHttpReceiveResponse(request.get(), nullptr); });
+    if (!answered) return fail(answered.error());
     const DWORD status = query_number(request.get(), WINHTTP_QUERY_STATUS_CODE);
     if (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) {
       if (redirects >= 5) return fail("the server redirected too often");
@@ -216,7 +274,7 @@
     if (!length.empty() && std::strtoull(length.c_str(), nullptr, 10) > limits.max_bytes)
       return fail("the answer is larger than expected");
     if (!length.empty()) sink.total = std::strtoull(length.c_str(), nullptr, 10);
-    if (auto taken = take_body(request.get(), sink); !taken) return taken;
+    if (auto taken = take_body(request.get(), *exchange, stop, sink); !taken) return taken;
     if (!length.empty() && sink.received != std::strtoull(length.c_str(), nullptr, 10))
       return fail("the answer was cut off");
     return {};
